The ElementReader tests write out the same scaffolding again and again. Most expected messages carry a hand-typed ending with the line and the file. Several tests open their own string stream to read a text as test.xml, and two declare the same empty attribute list. This hides what each case is about: the text, the error id, the problem and the line. Please have each of these repeated parts stated once, so that a case shows only what is particular to it. Every check must stay as strict as it is today, with the same ids, categories and full messages.

These tests compare whole failures: id, category and the complete message. That strictness is worth keeping, but each case pays for it by spelling out text that has nothing to do with the case. A message from a streamed read ends with " line N: test.xml", and one with a place from a direct call or from `readBuffer` ends with " line 0: File name not specified". Only the number N carries information. The rest is the same literal typed many times.

The second repetition is the stream. `failureOfLines` builds a `std::istringstream` and passes it to `readStream` under the name "test.xml", yet `mismatchWithoutAnOpenElementIsUnbalanced` does the same by hand, with its own `failureOf` around it. `linesAreFedWithoutTheirNewline` and `eachReadStartsClean` also create streams themselves, because `failureOfLines` can only return a failure and always uses the one name. What they lack is a plain read of a text, one that lets a failure through and accepts another file name.

The third repetition is small: `namelessElementsAreInternalErrors` and `endOfAnotherElementIsRefused` both declare `none`, an array holding a single null, which stands for a start tag without attributes. One constant in the anonymous namespace can serve both.

The fixture already owns the `reader`, so it is the natural home for the shared steps. `failureOfLines` is a free function and has to be handed the reader on every call, although every call passes the fixture's own. As members, the helpers can drop that argument, and a call then starts with the document text, which is what a reader of the test looks for first.

I want three members. `readLines` reads a text through a stream, with "test.xml" as the default name. `expectLinesFail` runs that read and compares the failure, taking the text, the id, the problem and the line. `expectFailsWithoutFile` takes an action in place of a text, and covers the calls whose message says line 0 and "File name not specified".

How much of the message the helpers should build needs some thought. All the messages with a place begin with "XML Parsing error", so that prefix could move into the helpers as well. But what follows it varies: sometimes a parenthesis, sometimes a colon, as in "XML Parsing error: Tag 'A' missing". The calls would then pass fragments such as ": Tag 'A' missing", which read badly and cannot be searched for as a phrase. I leave the problem text whole and let the helpers append the place alone.

The line stays an explicit argument. Computing it from the text, say by counting newlines, would put logic into the test that could be wrong in the same way as the reader. The document "<a>\n<b>\n\n" shows the risk: it contains three newlines and is expected to fail at line 3, while "<a>\n<b>\n</a>" contains two and also fails at line 3. A number written beside each case is clearer and does not depend on such a rule.

Take the mismatch case to see that the expectation does not move. Today `failureOfLines(reader, "<a>\n<b>\n</a>")` is compared with id 0x3020004 and "XML Parsing error (no closing tag for 'b') line 3: test.xml". With the helper, the call passes the same text, the same id, "XML Parsing error (no closing tag for 'b')" and 3. The helper joins the problem, " line ", "3" and ": test.xml", which gives the identical string. The category is still the default of `Ctf::expectFailure`, "COLOR:XML:READER".

The direct calls work out the same way. `reader.endElement("a")` with nothing open is expected today to give 0x3020002 and "XML Parsing error: Tag '' missing line 0: File name not specified". The new call passes the problem up to "missing", and `expectFailsWithoutFile` appends " line 0: File name not specified". The zero is fixed inside that helper on purpose, because the context's line stays 0 for a text in memory, and an empty file name is shown as that phrase.

Sharing one comparison has a cost when a check breaks: several cases in `brokenXmlIsToldInTheParsersWords` go through the same helper, so the reported source line no longer points at the case. That is already so today, since the comparison sits inside `Ctf::expectFailure`. I add `SCOPED_TRACE(text)` to `expectLinesFail`, just as `Ctf::expectReadFails` traces its document, so a failing check names the text it was reading. It changes nothing for a passing check.

`eachReadStartsClean` needs care, because its first read is there only to fail and leave something behind. It ignores the failure today, and I keep it that way by wrapping `readLines` in `failureOf`. Adding an expectation there would be a new check, not a simplification. The good read becomes `readLines("<c/>", "good.xml")`, and this is the reason for the second parameter: the test goes on to compare the context's file name with "good.xml".

In `linesAreFedWithoutTheirNewline` the first read has to succeed, so it calls `readLines` directly and not through an expectation. If that read did throw, the exception would still escape and fail the test, exactly as with the local stream. The stream now lives only as long as the helper, which is harmless: the assertions that follow look at `seen`, not at the stream.

The comment at the head of the tests says that each expected failure gives a message that ends with the line and file. Once the fixture supplies that ending, a reader who takes the comment literally would search the calls for text that is not in them. It should say that the fixture appends the place where a message has one. The short comments inside the tests, such as the one on the empty tag or the one on the innermost open element, stay true as they are.

No new test is needed, because the existing cases are themselves what must hold. The thing to verify is that every rewritten call carries over its text, id, problem and line number unchanged, and that both reads in `elementThatIsNeitherContainerNorLeafIsRefused` keep their different lines, 2 and 1. The constant needs no conversion, since an array of `const char* const` decays to the `Attributes` pointer that `startElement` takes. `std::to_string` is already in use here, so no further header is called for.

@@ -2,9 +2,10 @@
  * Drives ElementReader through TestReader to check its errors and bookkeeping. Each test can
  * supply its own elements through make, and any name make leaves out gets a DummyElt. Events
  * arrive directly through startElement, endElement and characterData, or through readStream,
- * readBuffer and readFile. Each expected Failure gives an id, a category and a message that ends
- * with the line and file. The fixture resets the reader before each test, and eachReadStartsClean
- * shows that each read resets the line, file name and stack too.
+ * readBuffer and readFile. Each expected Failure has an id, a category and a message; where the
+ * message ends with the line and file, the fixture appends them to the problem that the test names.
+ * The fixture resets the reader before each test, and eachReadStartsClean shows that each read
+ * resets the line, file name and stack too.
  */
 #include "xml/elementReader.h"
 
@@ -66,18 +67,37 @@
     }
 };
 
-// Reads the text as a stream named "test.xml" and captures the failure it raises.
-Failure failureOfLines(ElementReader& reader, const std::string& text)
-{
-    std::istringstream stream(text);
-    return failureOf([&] { reader.readStream(stream, "test.xml"); });
-}
+// What a start tag without attributes hands over.
+const char* const kNoAttributes[] = {nullptr};
 
 class ElementReaderTest : public testing::Test
 {
 protected:
     void SetUp() override { reader.reset(); }
 
+    // Reads the text line by line, as a stream of this name. Failures come through.
+    void readLines(const std::string& text, const std::string& fileName = "test.xml")
+    {
+        std::istringstream stream(text);
+        reader.readStream(stream, fileName);
+    }
+
+    // Expects that readLines fails with the problem, followed by this line and "test.xml".
+    void expectLinesFail(const std::string& text, ErrorId id, const std::string& problem, int line)
+    {
+        SCOPED_TRACE(text);
+        Ctf::expectFailure(failureOf([&] { readLines(text); }), id,
+                           problem + " line " + std::to_string(line) + ": test.xml");
+    }
+
+    // Expects that an action fails with the problem, followed by what stands for the place when
+    // the reader has neither a line nor a file name.
+    template <class Action>
+    void expectFailsWithoutFile(const Action& action, ErrorId id, const std::string& problem)
+    {
+        Ctf::expectFailure(failureOf(action), id, problem + " line 0: File name not specified");
+    }
+
     TestReader reader;
 };
 
@@ -85,28 +105,24 @@
 
 TEST_F(ElementReaderTest, namelessElementsAreInternalErrors)
 {
-    const char* const message = "XML Parsing error (Internal error) line 0: File name not specified";
-    const char* const none[] = {nullptr};
-    Ctf::expectFailure(failureOf([&] { reader.startElement(nullptr, none); }), 0x3020001, message);
-    Ctf::expectFailure(failureOf([&] { reader.startElement("", none); }), 0x3020001, message);
-    Ctf::expectFailure(failureOf([&] { reader.endElement(nullptr); }), 0x3020001, message);
-    Ctf::expectFailure(failureOf([&] { reader.endElement(""); }), 0x3020001, message);
+    const char* const problem = "XML Parsing error (Internal error)";
+    expectFailsWithoutFile([&] { reader.startElement(nullptr, kNoAttributes); }, 0x3020001, problem);
+    expectFailsWithoutFile([&] { reader.startElement("", kNoAttributes); }, 0x3020001, problem);
+    expectFailsWithoutFile([&] { reader.endElement(nullptr); }, 0x3020001, problem);
+    expectFailsWithoutFile([&] { reader.endElement(""); }, 0x3020001, problem);
 }
 
 TEST_F(ElementReaderTest, endWithoutAnOpenElementIsRefused)
 {
     // With nothing open, the tag in the message is empty.
-    Ctf::expectFailure(failureOf([&] { reader.endElement("a"); }), 0x3020002,
-                       "XML Parsing error: Tag '' missing line 0: File name not specified");
+    expectFailsWithoutFile([&] { reader.endElement("a"); }, 0x3020002, "XML Parsing error: Tag '' missing");
 }
 
 TEST_F(ElementReaderTest, endOfAnotherElementIsRefused)
 {
-    const char* const none[] = {nullptr};
-    reader.startElement("a", none);
+    reader.startElement("a", kNoAttributes);
     // Names are compared by case, so "A" does not close "a".
-    Ctf::expectFailure(failureOf([&] { reader.endElement("A"); }), 0x3020002,
-                       "XML Parsing error: Tag 'A' missing line 0: File name not specified");
+    expectFailsWithoutFile([&] { reader.endElement("A"); }, 0x3020002, "XML Parsing error: Tag 'A' missing");
 }
 
 TEST_F(ElementReaderTest, textThatIsNoneIsRefused)
@@ -124,8 +140,8 @@
     // The first text outside any element is accepted. The next call fails and names that earlier
     // text, trimmed, as the tag left unclosed.
     reader.characterData(" abc ", 5);
-    Ctf::expectFailure(failureOf([&] { reader.characterData("\n", 1); }), 0x3020004,
-                       "XML Parsing error (no closing tag for 'abc') line 0: File name not specified");
+    expectFailsWithoutFile([&] { reader.characterData("\n", 1); }, 0x3020004,
+                           "XML Parsing error (no closing tag for 'abc')");
 }
 
 TEST_F(ElementReaderTest, leafThatNamesAnotherParentIsRefused)
@@ -135,17 +151,14 @@
         if (name != "stray") return nullptr;
         return std::make_unique<StrayElt>(name, other.getParent(), reader.getContext());
     };
-    Ctf::expectFailure(failureOfLines(reader, "<a>\n<stray>\n</stray></a>"), 0x3020001,
-                       "XML Parsing error (stray) line 3: test.xml");
+    expectLinesFail("<a>\n<stray>\n</stray></a>", 0x3020001, "XML Parsing error (stray)", 3);
 }
 
 TEST_F(ElementReaderTest, elementThatIsNeitherContainerNorLeafIsRefused)
 {
     reader.make = [&](const std::string& name) { return std::make_unique<OddElt>(name, reader.getContext()); };
-    Ctf::expectFailure(failureOfLines(reader, "<a>\n</a>"), 0x3020005,
-                       "XML Parsing error: Attribute end 'a' illegal line 2: test.xml");
-    Ctf::expectFailure(failureOfLines(reader, "<a>text</a>"), 0x3020005,
-                       "XML Parsing error: Attribute end 'text' illegal line 1: test.xml");
+    expectLinesFail("<a>\n</a>", 0x3020005, "XML Parsing error: Attribute end 'a' illegal", 2);
+    expectLinesFail("<a>text</a>", 0x3020005, "XML Parsing error: Attribute end 'text' illegal", 1);
 }
 
 TEST_F(ElementReaderTest, mismatchWithoutAnOpenElementIsUnbalanced)
@@ -155,37 +168,29 @@
         if (name == "b") reader.endElement("a");
         return nullptr;
     };
-    std::istringstream stream("<a><b></b>\n</c>");
-    Ctf::expectFailure(failureOf([&] { reader.readStream(stream, "test.xml"); }), 0x3020003,
-                       "XML Parsing error (unbalanced element tags) line 2: test.xml");
+    expectLinesFail("<a><b></b>\n</c>", 0x3020003, "XML Parsing error (unbalanced element tags)", 2);
 }
 
 TEST_F(ElementReaderTest, mismatchNamesTheOpenElement)
 {
     // The message names 'b', the innermost open element, not the 'a' that was closed.
-    Ctf::expectFailure(failureOfLines(reader, "<a>\n<b>\n</a>"), 0x3020004,
-                       "XML Parsing error (no closing tag for 'b') line 3: test.xml");
+    expectLinesFail("<a>\n<b>\n</a>", 0x3020004, "XML Parsing error (no closing tag for 'b')", 3);
 }
 
 TEST_F(ElementReaderTest, openElementAtTheEndIsRefused)
 {
-    Ctf::expectFailure(failureOfLines(reader, "<a>\n<b>\n\n"), 0x3020004,
-                       "XML Parsing error (no closing tag for 'b') line 3: test.xml");
-    Ctf::expectFailure(failureOf([&] { reader.readBuffer("<a>\n<b>\n\n"); }), 0x3020004,
-                       "XML Parsing error (no closing tag for 'b') line 0: File name not specified");
+    const char* const problem = "XML Parsing error (no closing tag for 'b')";
+    expectLinesFail("<a>\n<b>\n\n", 0x3020004, problem, 3);
+    expectFailsWithoutFile([&] { reader.readBuffer("<a>\n<b>\n\n"); }, 0x3020004, problem);
 }
 
 TEST_F(ElementReaderTest, brokenXmlIsToldInTheParsersWords)
 {
     // The text in the parentheses is the XML parser's own message.
-    Ctf::expectFailure(failureOfLines(reader, "<a>\n<</a>"), 0x3020001,
-                       "XML Parsing error (not well-formed (invalid token)) line 2: test.xml");
-    Ctf::expectFailure(failureOfLines(reader, "<a/>\n<b/>"), 0x3020001,
-                       "XML Parsing error (junk after document element) line 2: test.xml");
-    Ctf::expectFailure(failureOfLines(reader, "<a x='1' x='2'/>"), 0x3020001,
-                       "XML Parsing error (duplicate attribute) line 1: test.xml");
-    Ctf::expectFailure(failureOfLines(reader, "<a>&b;</a>"), 0x3020001,
-                       "XML Parsing error (undefined entity) line 1: test.xml");
+    expectLinesFail("<a>\n<</a>", 0x3020001, "XML Parsing error (not well-formed (invalid token))", 2);
+    expectLinesFail("<a/>\n<b/>", 0x3020001, "XML Parsing error (junk after document element)", 2);
+    expectLinesFail("<a x='1' x='2'/>", 0x3020001, "XML Parsing error (duplicate attribute)", 1);
+    expectLinesFail("<a>&b;</a>", 0x3020001, "XML Parsing error (undefined entity)", 1);
 }
 
 TEST_F(ElementReaderTest, linesAreFedWithoutTheirNewline)
@@ -195,20 +200,17 @@
         seen += name + std::to_string(reader.getContext().line) + " ";
         return nullptr;
     };
-    std::istringstream stream("<!-- \n\n --><a\n x='1'\n><b/>\n</a>");
-    reader.readStream(stream, "test.xml");
+    readLines("<!-- \n\n --><a\n x='1'\n><b/>\n</a>");
     EXPECT_EQ(seen, "a5 b5 ");
-    Ctf::expectFailure(failureOfLines(reader, "<a x='1'\ny='2'/>"), 0x3020001,
-                       "XML Parsing error (not well-formed (invalid token)) line 2: test.xml");
+    expectLinesFail("<a x='1'\ny='2'/>", 0x3020001, "XML Parsing error (not well-formed (invalid token))", 2);
 }
 
 TEST_F(ElementReaderTest, eachReadStartsClean)
 {
     // This read fails and leaves the stack and line behind; the reads after it must start without
     // them.
-    failureOfLines(reader, "<a>\n<b>text");
-    std::istringstream good("<c/>");
-    reader.readStream(good, "good.xml");
+    failureOf([&] { readLines("<a>\n<b>text"); });
+    readLines("<c/>", "good.xml");
     EXPECT_EQ(reader.getContext().line, 1);
     EXPECT_EQ(reader.getContext().fileName, "good.xml");
     EXPECT_TRUE(reader.getContext().stack.isEmpty());
